The save survival tests cover only saves that replace an existing gradebook file. Saves can also go to a name that no file has yet, for the whole class or for the flagged students alone, and no test here kills such a save or runs one into a full or read-only disk. A half-written class list under a fresh name would go unnoticed. Please cover these cases: the new name must hold either no file or the complete one, a failed save must not claim that a file was kept, and the gradebook open meanwhile must keep its content and its lock.

The comment at the top of this file promises that the file always reads back as the old or the new book. That promise only makes sense when there is an old book. The kill loop follows the same idea: it starts a saver on `path`, kills it, and accepts the bytes when they equal `oldBytes` or `newBytes`. A save to a name without a file has a different correct outcome, namely no file at all or the complete new one, and nothing in the loop expresses that.

The program does make such saves. `UnloadVLM` has an overload that takes a target path separate from the open file, and its documentation says that a subset save writes another file and leaves the lock as it was. `SaveResult` also documents `fileKept` as telling whether a file was under the name before the save and is still there. The disk test asserts `fileKept` only as true, so the opposite answer is never checked here.

The danger is concrete. If the writer ever treated a missing target as a reason to write directly to the final name, every replacing save would still pass these tests. A kill in the middle of the write would then leave a truncated gradebook under a name the user trusts. The present writer goes through a temporary file and a rename, so the new checks should pass today, and they are there to keep it that way.

I need a child process that saves to a free name repeatedly. `StartSaver` cannot do this, because its second save already finds the file from its first one. I therefore add `StartNewNameSaver`, which unlinks the finished file before each further save. It passes the target path and the `flaged` value to the overload, and it keeps the exit convention that 0 means every save succeeded. A failed unlink gets its own status, 5, so that it is not mistaken for a failed save, which gives 4.

I considered adding more parameters to `StartSaver` instead. It alternates two books on one path, whereas the new child saves one book, removes files and selects students. One function with switches for both would be harder to read than two short ones, so I accept the few repeated lines of setup.

The sleep, the `SIGKILL`, the wait and the `WIFSIGNALED` check are needed in both loops, so they move into `KillAfter`. There is one trap here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a saver stopping by itself ends the test at once.

The leftover check has to change too, because it exempts only the literal name `book.vlm`. Suppose the folder holds `book.vlm` and a finished `copy.vlm`. Under the present lines `copy.vlm` has 8 characters, which is not more than 13, so `seconds` becomes `"x"`, `temporary` is false and the test fails with "left over: copy.vlm". With the list `{"book.vlm", "copy.vlm"}` passed in, both names are skipped and `leftovers` stays 0.

A stray name such as `copy.tmp` still fails under the new lines, because it is neither in the list nor of the temporary form. The limit of one leftover stays as well. The existing kill loop passes `{"book.vlm"}`, so it accepts exactly what it accepts now. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

The new loop must check existence separately from content. `ReadBytes` returns an empty string both for a missing file and for an empty one, so comparing bytes with `""` would accept an empty file under the new name. I ask `std::filesystem::exists` first, and whatever exists must equal the bytes of a finished save. The comparison sits inside `ASSERT_TRUE`, so a failure does not print a whole class of scrambled records.

The kill moment is drawn from zero to twice the measured duration of one save. Within a single duration almost every kill would land before the first rename, and the check for a complete file would rarely run. With twice the duration, some kills can also fall after the first file is finished, around the unlink or in the second save. I do not assert that both outcomes occur, since that depends on the machine's scheduling and would make the test unreliable.

Each case keeps a small gradebook in `book.vlm`, locked by the test process while the savers run beside it. At the end its bytes must be unchanged, and `CheckFileAvailable` must answer `kInUse`. I prefer that to `IsHeld`, which only says that the test still has a descriptor, whereas a second opener being turned away shows that the lock still protects the file under that name. The children use their own `GradebookFileState`, so their saves never touch the parent's lock object.

Two tests share this procedure. The whole class must load with `kMaxStudents` students, and its last file must also equal the book field by field. For the subset I flag every other row, starting with row 1, by setting the section to `*01`. With 2500 rows that gives 1250 flagged students, so the loaded file must report `kMaxStudents / 2`. I check only the count there, because a subset save leaves the statistics empty and is not meant to equal the full book.

The disk test gets a second failing save, to `copy.vlm` on the same small file system. On the full disk it must report `ENOSPC` and on the read-only one `EROFS`, like the save over the old file. The difference is `fileKept`, which is true for `book.vlm` and must be false for `copy.vlm`. I put this save before the existing checks of the old bytes and the folder listing, so those checks now cover both failures, and a partial `copy.vlm` would appear in the listing.

After its kills, the procedure frees the name and runs one more complete save. That save must exit with 0 and give the same bytes as the first one, and the folder must then hold just the two gradebooks. This pins down that a save to a fresh name also clears away the temporary file of a killed one. The cost is 25 further kills for each of the two cases, which I consider acceptable next to the 50 the file already does.

@@ -1,11 +1,13 @@
 // A save that is killed half-way, or that runs out of disk, never costs the book: the file
-// always reads back as the old or the new book.
+// always reads back as the old or the new book. Under a name that no file has yet, such a save
+// leaves either no file or the whole one, and the open book beside it stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -104,6 +106,37 @@
   return status;
 }
 
+// A child that saves `book` under a name that no file has, `saves` times (forever when 0): each
+// finished file is taken away before the next save. `flaged` is one of SaveStudents. Exit
+// status 0 when every save succeeded.
+pid_t StartNewNameSaver(const std::string& path, const Gradebook& book, int flaged, int saves) {
+  pid_t pid = ::fork();
+  if (pid != 0) {
+    return pid;
+  }
+  DyingUi ui;
+  SystemClock clock;
+  RepeatingDigits digits;
+  GradebookFileState state;
+  for (int i = 0; saves == 0 || i < saves; ++i) {
+    if (i > 0 && ::unlink(path.c_str()) != 0) {
+      ::_exit(5);
+    }
+    if (!UnloadVLM(book, state, path, flaged, ui, clock, digits)) {
+      ::_exit(4);
+    }
+  }
+  ::_exit(0);
+}
+
+// Kills the saver after `delay` and checks that it was still saving until then.
+void KillAfter(pid_t saver, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(saver, SIGKILL), 0);
+  const int status = WaitFor(saver);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+}
+
 class GradebookSaveSurvivalTest : public GradebookFileTest {
  protected:
   // Opens the book through the PIN prompt and checks that it is exactly one of the two.
@@ -118,13 +151,14 @@
   }
 };
 
-// Whatever is left in the folder besides the book lies under a temporary name the program
+// Whatever is left in the folder besides `books` lies under a temporary name the program
 // makes, "." + "vlmsave-" + seconds + ".ENC"; each save removes those a killed one left, so at
 // most one is left over.
-void ExpectOnlyTemporaryLeftovers(const ScratchFolder& folder) {
+void ExpectOnlyTemporaryLeftovers(const ScratchFolder& folder,
+                                  const std::vector<std::string>& books) {
   int leftovers = 0;
   for (const std::string& name : folder.Names()) {
-    if (name == "book.vlm") {
+    if (std::find(books.begin(), books.end(), name) != books.end()) {
       continue;
     }
     const std::string seconds = name.size() > 13 ? name.substr(9, name.size() - 13) : "x";
@@ -162,16 +196,13 @@
   for (int kill = 1; kill <= 50; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     pid_t saver = StartSaver(path, *newBook, *oldBook, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    const int status = WaitFor(saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(saver, std::chrono::microseconds(moment(random))));
     const std::string bytes = ReadBytes(path);
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "the book is neither old nor new";
     if (kill % 10 == 0) {
       ExpectOneOf(path, *oldBook, *newBook);
     }
-    ExpectOnlyTemporaryLeftovers(folder);
+    ExpectOnlyTemporaryLeftovers(folder, {"book.vlm"});
   }
   // The next save, in a process of its own with the program's own random digits.
   pid_t next = ::fork();
@@ -188,6 +219,77 @@
   ExpectOneOf(path, *newBook, *newBook);
   // It took away what the killed saves left.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.vlm"});
+}
+
+class NewNameSaveSurvivalTest : public GradebookSaveSurvivalTest {
+ protected:
+  // Kills saves of `book` to copy.vlm, a name without a file at each start, beside an open
+  // book.vlm. A finished copy.vlm holds `students` students and is there at the end.
+  void KillSavesUnderNewName(const Gradebook& book, int flaged, int students) {
+    const std::string openPath = folder.File("book.vlm");
+    const std::string copy = folder.File("copy.vlm");
+    auto openBook = std::make_unique<Gradebook>();
+    openBook->Pins.InstructorPIN = Scrambled(kPin);
+    int status = WaitFor(StartSaver(openPath, *openBook, *openBook, 1));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string openBytes = ReadBytes(openPath);
+    GradebookLock lock;
+    ASSERT_TRUE(LockGradebookFile(openPath, lock));
+
+    // What a finished save leaves, and the time it takes.
+    auto start = std::chrono::steady_clock::now();
+    status = WaitFor(StartNewNameSaver(copy, book, flaged, 1));
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string whole = ReadBytes(copy);
+    {
+      dialogs.Expect(kAuthenticateForm, kEnterAccessPinRequest, "\r\n" + kPin + "\r\n");
+      std::unique_ptr<Gradebook> loaded;
+      GradebookFileState state;
+      ASSERT_TRUE(Load(copy, loaded, state));
+      dialogs.VerifyAndClear();
+      EXPECT_EQ(loaded->NumStudents, students);
+    }
+
+    // Up to two saves long, so that kills can also fall after the first finished file.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<long long> moment(0, 2 * oneSave.count());
+    for (int kill = 1; kill <= 25; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      std::filesystem::remove(copy);
+      pid_t saver = StartNewNameSaver(copy, book, flaged, 0);
+      ASSERT_NO_FATAL_FAILURE(KillAfter(saver, std::chrono::microseconds(moment(random))));
+      if (std::filesystem::exists(copy)) {
+        ASSERT_TRUE(ReadBytes(copy) == whole) << "the new file is not whole";
+      }
+      ExpectOnlyTemporaryLeftovers(folder, {"book.vlm", "copy.vlm"});
+    }
+
+    // The next save succeeds and takes away what the killed ones left.
+    std::filesystem::remove(copy);
+    status = WaitFor(StartNewNameSaver(copy, book, flaged, 1));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ReadBytes(copy) == whole);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"book.vlm", "copy.vlm"}));
+    // The open book is as it was, and still locked.
+    EXPECT_TRUE(ReadBytes(openPath) == openBytes);
+    EXPECT_EQ(CheckFileAvailable(openPath), FileAvailability::kInUse);
+  }
+};
+
+TEST_F(NewNameSaveSurvivalTest, KilledSaveOfTheClassLeavesNoFileOrTheWholeOne) {
+  auto book = FullClass("copy");
+  ASSERT_NO_FATAL_FAILURE(KillSavesUnderNewName(*book, SaveStudents::kAll, kMaxStudents));
+  ExpectOneOf(folder.File("copy.vlm"), *book, *book);
+}
+
+TEST_F(NewNameSaveSurvivalTest, KilledSaveOfFlaggedStudentsLeavesNoFileOrTheWholeOne) {
+  auto book = FullClass("flagged");
+  for (int row = 1; row <= kMaxStudents; row += 2) {
+    book->StudentInfo[row][Slot::Section] = "*01";
+  }
+  KillSavesUnderNewName(*book, SaveStudents::kFlagged, kMaxStudents / 2);
 }
 
 TEST_F(GradebookSaveSurvivalTest, FullDiskAndReadOnlyFileSystemKeepTheOldFile) {
@@ -219,6 +321,16 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, readOnly ? EROFS : ENOSPC) << std::strerror(result.error);
     EXPECT_TRUE(result.fileKept);
+
+    // Under a new name there is no file to keep, and none appears.
+    const std::string copy = folder.File(readOnly ? "ro/copy.vlm" : "full/copy.vlm");
+    const SaveResult asNew = UnloadVLM(*FullClass("new"), state, copy, 0, ui, clock, digits);
+    ui.VerifyAndClear();
+    EXPECT_FALSE(asNew.written);
+    EXPECT_EQ(asNew.error, readOnly ? EROFS : ENOSPC) << std::strerror(asNew.error);
+    EXPECT_FALSE(asNew.fileKept);
+
+    // Neither failure touched the old file or left another one.
     EXPECT_EQ(ReadBytes(path), oldBytes);
     std::vector<std::string> names;
     for (const auto& entry :
